The whole-tape fuzz target says it receives like `receive --all`, but it never asks for the whole-tape rules. It also never asks to keep blocks that follow a file, and it never varies the number of read attempts. Decoder paths that depend on those settings therefore get no damaged input from this target.

Let the input choose these three settings along with the receive coding. Inputs whose first byte is 0 to 6 should keep their coding and run with the default settings. Also check that the received file's size fits what the store holds, and that the saved file has the size reported for it.

The target builds a tape of several files, damages it and reads it back file after file. Its comment claims that it receives as `receive --all` does. The request it fills, however, has only a routine, the wave file as input, a start position and the starting file type. `ReceiveRequest` also offers `wholeTape`, `blocksBehindFile` and `readAttempts`, and an unset field there means that the engine keeps whatever value its global record already has. Since this target sets none of them, every input probably runs with the engine's initial values.

That matters because these settings change what a decoder does. The engine documents that under the whole-tape rules a KC85 header after a shorter leader starts a file, and that blocks directly behind a complete file are read as well. The second effect can also be requested for a single receive, for tape images. Going on from `got.stopped` in a loop exercises the resume position, but it does not switch either rule on. Damaged signals behind a finished file are exactly where I would expect boundary mistakes, so the fuzzer should be able to reach those paths.

The simplest repair would be to set `wholeTape` to true for every receive, which would make the comment accurate. I decide against it because the resume loop without those rules is also worth testing. Letting the input choose keeps both variants reachable and lets the fuzzer combine them with each coding.

The choice needs a place in the input. A new byte after byte 0 would shift every record and turn existing corpus files into different tapes. Byte 0 has room already, because only its remainder by 7 is used. Its quotient by 7 runs from 0 to 36, which is enough for two flags and a count. Taking the settings from there leaves the record layout unchanged and keeps the coding of every existing input.

I use bit 0 of the quotient for the whole-tape rules and bit 1 for keeping the blocks. What remains after dividing the quotient by 4 selects the read attempts. The engine accepts 1 to 7 attempts with a default of 4, so I start the count at the default and wrap round. A quotient of 0 then gives 4 attempts with both flags off, and the quotients up to 27 already cover all seven counts with all four flag combinations.

Take a first byte of 1. The present code picks coding 1 and leaves the three settings alone. The new code picks coding 1 as well and states the defaults explicitly: no whole-tape rules, no extra blocks, 4 attempts. Now take 134, whose remainder is 1 and whose quotient is 19. Today it behaves just like 1 as far as the receive request is concerned. With the new code both flags are on, and because 19 divided by 4 is 4, the attempts become (4 + 3) % 7 + 1, which is 1.

Once blocks behind a file can be appended, the store may hold more than the file itself. `got.bytes` counts everything in the store, while `ReceivedFileSize` is declared to give only the part that belongs to the file. For a successful receive with data I therefore require that this size is positive and no larger than `got.bytes`. I do not require the two to be equal when neither flag is set. That probably holds, but it would rest on details of the decoders that I would have to check first.

The save deserves a matching check, because this is where appended blocks have to be left out. `SaveResult` documents `bytes` as the bytes written, so the file on disk must have exactly that size. I do not compare `saved.bytes` with the received size, since the save may convert Turbo Zeppo data and skip the header of a BASIC program. Those steps can legitimately change the count.

The engine stores the request's settings in global records, so they outlive the receive. The target already puts `Z1013WholeMode` back at the end of an input, and I do the same for `WholeTapeReceive`, `ReadBlocksBehindFile` and `ReadAttempts`. Every request now sets all three fields, so the next input would not inherit them in its receives anyway. Resetting them still keeps each input independent of the previous one, including the part that encodes the tape before any receive starts.

The things to pin down are the mapping and the two size relations. First bytes 0 to 6 must yield the default settings, and a byte such as 134 must yield both flags with a single attempt. The limits on the time budget and the stop position are untouched, so a setting that makes a receive hang or run past the tape still ends the input as a crash. The comment at the top has to explain how byte 0 is divided, because anyone writing a seed by hand depends on it.

@@ -3,7 +3,11 @@
 // as `receive --all` does (going on where each receive stopped reading) and
 // saved under automatic saving.
 //
-// Input: byte 0 chooses the receive coding (0 automatic recognition, 1..6);
+// Input: byte 0 chooses the receive coding (its remainder by 7: 0 automatic
+// recognition, 1..6) and the settings of the receives (its quotient by 7:
+// bit 0 the whole-tape rules, bit 1 the blocks behind a file kept, the rest
+// the read attempts, counted round 1..7 from the default on), so that 0..6
+// are the codings with the default settings;
 // then records of [coding 1..5, kind 0..5, length, length bytes of data, a
 // pause in tenths of a second]; after the records, pairs of bytes damage the
 // signal (a position scaled to the tape and a sample value).
@@ -37,6 +41,30 @@
 
 const std::string &WorkDir() { return fuzz::WorkDir("tape"); }
 
+// The engine's read attempts: 1..7, this many unless the owner changes them.
+constexpr std::int16_t DefaultReadAttempts = 4;
+constexpr int MostReadAttempts = 7;
+
+// How the tape is received: the coding and what the owner may set besides.
+struct TapeSettings {
+    int coding = 0;                  // 0 automatic recognition, 1..6
+    bool wholeTape = false;          // the rules for file after file
+    bool blocksBehindFile = false;   // as for a tape image
+    std::int16_t readAttempts = DefaultReadAttempts;
+};
+
+// The settings that byte 0 of the input chooses (see the top of the file).
+TapeSettings SettingsFrom(std::uint8_t choice) {
+    const int rest = choice / 7;
+    TapeSettings settings;
+    settings.coding = choice % 7;
+    settings.wholeTape = (rest & 1) != 0;
+    settings.blocksBehindFile = (rest & 2) != 0;
+    settings.readAttempts =
+        static_cast<std::int16_t>((rest / 4 + DefaultReadAttempts - 1) % MostReadAttempts + 1);
+    return settings;
+}
+
 // The samples that the encoder of a send coding writes for these bytes.
 std::vector<std::uint8_t> Encode(int coding, int kind, const std::vector<std::uint8_t> &bytes) {
     const std::string path = WorkDir() + "/send.wav";
@@ -66,7 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1)
         return 0;
-    const int receiveCoding = data[0] % 7;
+    const TapeSettings settings = SettingsFrom(data[0]);
     std::size_t at = 1;
     std::vector<std::uint8_t> tape(2205, 128);
     for (int files = 0; files < 4 && at + 3 <= size; ++files) {
@@ -86,10 +114,11 @@
     for (; at + 2 <= size; at += 2)
         tape[data[at] * (tape.size() - 1) / 255] = data[at + 1];
 
-    // Receive as `receive --all` does: file after file until the tape ends.
+    // Receive as `receive --all` does: file after file until the tape ends,
+    // with the whole-tape rules of the decoders or without them.
     WaveInputSamples = tape.data();
     WaveInputCount = tape.size();
-    Z1013WholeMode = receiveCoding == 6;
+    Z1013WholeMode = settings.coding == 6;
     SaveOptions save;
     save.autoSave = true;
     save.directory = WorkDir();
@@ -98,10 +127,13 @@
     std::uint64_t start = 0;
     for (int round = 0; round < 64; ++round) {
         ReceiveRequest request;
-        request.routine = BuiltInReceiveRoutine(receiveCoding);
+        request.routine = BuiltInReceiveRoutine(settings.coding);
         request.waveInId = WaveFileId;
         request.start = start;
         request.fileType = FileTypeDump;
+        request.wholeTape = settings.wholeTape;
+        request.blocksBehindFile = settings.blocksBehindFile;
+        request.readAttempts = settings.readAttempts;
         bool cancelled = false;
         const ReceiveResult got = ReceiveWithin(request, begin, InputBudget, &cancelled);
         Require(got.stopped <= tape.size());
@@ -109,8 +141,13 @@
             const std::optional<std::int32_t> announced =
                 AnnouncedReceivedBytes(DataStoreBytes(), got.bytes, got.fileType, got.z1013HeaderKind);
             Require(!announced || *announced >= 0);
+            // Blocks read behind the file are in the store, but not in the file.
+            const std::int32_t fileBytes = ReceivedFileSize();
+            Require(fileBytes > 0 && fileBytes <= got.bytes);
             const SaveResult saved = SaveReceivedData(ui, save);
             Require(saved.saved);
+            Require(saved.bytes >= 0 &&
+                    std::filesystem::file_size(saved.path) == static_cast<std::uintmax_t>(saved.bytes));
             Require(std::filesystem::path(saved.path).parent_path() == WorkDir());
             std::filesystem::remove(saved.path);
         }
@@ -122,6 +159,10 @@
     WaveInputSamples = nullptr;
     WaveInputCount = 0;
     Z1013WholeMode = false;
+    // The requests left their settings in the engine's records.
+    WholeTapeReceive = false;
+    ReadBlocksBehindFile = false;
+    ReadAttempts = DefaultReadAttempts;
     // Nothing but what was saved and removed again: no temporary file stays.
     Require(std::filesystem::is_empty(WorkDir()));
     return 0;
